The check behind the item ring tests can pass a ring that is not whole. When only one side of the ring survives in an item's cell, the check measures that single line as if it were all four sides and reports success. The check should reject such a leftover and say what it found. The measure itself is also untested, so its verdicts need tests of their own. These should use rings with known sides present or absent, and cover how much of a side and how close a colour is enough. The existing view rows must keep passing.

The function ringWhole grabs the view, finds the item's cell in the picture and builds box, the smallest rectangle around the pixels in the ring's colour. It then judges each side of that box: at least half of the side has to be drawn in the colour. The sides are therefore sought at the extent of whatever was found, not at the extent the ring should have.

That works while enough of the ring remains to span its full width and height. It fails when a single side is left. The box then collapses to that one line, and the line serves as top, bottom, left and right at once. The only guard before the measurement is box.isEmpty(), which catches a ring that is gone completely but not one that is nearly gone.

Take a ring that should occupy 80 by 50 pixels with its corner at 20,15, of which only the top side is painted. The box is 20,15 80x2. Its top and bottom lines both hold 80 pixels of the colour. Its left and right columns are 2 pixels high and fully coloured, while half of that height is just 1. No side is missing by this measure, so the result is true for a ring that has lost three sides.

If both left and right survive instead, the box keeps its 80 by 50 extent. The top line then holds only the ends of the two vertical sides, 2 + 2 = 4 pixels, which is far below 40, and the same goes for the bottom. The present measure handles that case properly, so the per-side logic is sound and I leave it alone. What is missing is a condition on the box before that logic is trusted.

The condition follows from the ring's width, which the comment on the line measure already gives as 2. Two opposite sides take up twice that width, so a box that is 4 pixels or less in either direction has no room for two sides with anything between them. I reject such a box with the text "only a line of the ring in" followed by the box. With the example above the result becomes false and the text ends in 20,15 80x2.

I considered comparing the box with the cell and requiring, say, half of the cell's width and height. The code deliberately measures at the ring's own extent, so that a ring drawn some way inside its cell is judged where it really is. A proportion of the cell would work against that and would tie the check to how each view lays out its items. The ring's width is a property of the ring alone, so the limit holds for a tree row, a calendar day and a card alike.

I also want the new text to avoid naming a side. A lone horizontal line could be the top or the bottom, and the box does not say which. Naming the line's position and size is honest and is enough for someone reading a failure to see where the remnant lies.

A measure like this deserves tests of its own, because a mistake in it does not show up as a failure: it makes the view rows pass when they should not. At present it can only be run through a real view, and I cannot ask a real view to lose a chosen side. So I separate the part that judges a picture from the part that obtains it. The first takes a QImage, a cell and the text to fill in, and the second keeps its present parameters and hands over the grabbed picture.

The order inside the view overload matters a little. The grab comes before visualRect today, and painting a widget can settle a layout that is still due, so I keep that order. The mapping from viewport to view coordinates stays with the view, where it belongs. The intersection with image.rect() goes with the picture, because it is what keeps the pixel loops inside the image.

The pictures are 120 by 80, with the cell at 10,10 100x60 and the ring's box at 20,15 80x50. I also paint a full ring along the picture's edges, outside the cell, as a view holding the keys has one of its own. If the measure ever read beyond the cell, that outer ring would enlarge the box and the expected texts would no longer match.

The colours need care, since the tests should not depend on which value AppStyle::primary has. I move each channel by a given amount towards the farther end of its range, so it cannot leave 0 to 255 for the amounts used. Moving by 100 gives a background whose summed difference is 300. Moving by 13 gives 39 and by 14 gives 42, which lie on either side of the limit of 40 that the measure applies to that sum.

The rows cover the whole ring, each single side missing, both pairs of opposite sides left alone, a corner of two sides, each side left alone, and no ring at all. For a corner made of top and left, the box still spans 80 by 50, and the text names bottom/right. For a failing picture I compare the text as well as the result, because the text is what a person gets when a view row fails. For a whole ring I compare only the result, as the text carries no meaning then.

The limits get a separate test. With the other three sides complete, a top side 38 pixels long counts 40 together with the 2 pixels of the right side's end, which is exactly half of 80 and passes. A length of 37 gives 39 and fails. The same test checks that a ring 13 off in every channel is still recognised, while one 14 off is reported as no ring in the cell.

For the existing rows I expect no change of outcome. The call in the view test keeps its form, and a ring around a tree row, a calendar day, a list row or a card is certainly much larger than 4 pixels in both directions. If one of them did fail on the new condition, it would mean that only a line of the ring was on screen, which is precisely what this test exists to find.

@@ -5,6 +5,9 @@
  * ending: a getter for the view, the keys to press and a getter for the expected item. The ending
  * shows the window, tabs in, presses the keys, confirms where the focus is and only then measures
  * the ring, since a picture taken earlier could show another item or no ring.
+ *
+ * The measure is itself held to pictures painted here, of whole rings and of cut ones: if it let a
+ * cut ring pass, the views' rows would pass with it.
  */
 #include "click_through.h"
 #include "support/fake_service.h"
@@ -42,17 +45,16 @@
 
 const QString kAreaTree = QStringLiteral("/user-service/area/getAreaTree");
 
-// Whether the keys' ring on the item shows all four sides as the view paints
-// itself, its own focus ring included: along each side of the box the ring's
-// colour spans, at least half of that side is drawn in it.
-bool ringWhole(QAbstractItemView *view, const QModelIndex &index, QString &why)
-{
-    // The whole view is grabbed, not its viewport, while visualRect answers in viewport
-    // coordinates. The mapTo below shifts the cell by the viewport's offset, and the intersection
-    // keeps a partly scrolled-out cell from being read outside the image.
-    const QImage image = view->grab().toImage();
-    const QRect cell = view->visualRect(index);
-    const QRect item = QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()) & image.rect();
+// How wide the sides of the ring are drawn.
+constexpr int kRingWidth = 2;
+
+// Whether the ring in a cell of the picture shows all four sides: the box the ring's colour spans
+// is more than a single line, and along each side of the box at least half of that side is drawn
+// in the colour.
+bool ringWhole(const QImage &image, const QRect &cell, QString &why)
+{
+    // The intersection keeps a partly scrolled-out cell from being read outside the image.
+    const QRect item = cell & image.rect();
     const QColor ring = AppStyle::primary;
     const auto inRing = [&image, &ring](int x, int y) {
         const QColor pixel = image.pixelColor(x, y);
@@ -73,6 +75,13 @@
     }
     if (box.isEmpty()) {
         why = QStringLiteral("no ring in %1").arg(shown(item));
+        return false;
+    }
+    // One side left of a ring spans a box that is just that line, and the line would then pass for
+    // all four sides. Two opposite sides take twice the ring's width, so a box no larger than that
+    // in one direction has no ring around anything.
+    if (qMin(box.width(), box.height()) <= 2 * kRingWidth) {
+        why = QStringLiteral("only a line of the ring in %1").arg(shown(box));
         return false;
     }
     // The most of the ring's colour along a line of the box, or the one
@@ -122,6 +131,53 @@
     return missing.isEmpty();
 }
 
+// The same for the keys' ring on an item, as the view paints itself, its own focus ring included.
+bool ringWhole(QAbstractItemView *view, const QModelIndex &index, QString &why)
+{
+    // The whole view is grabbed, not its viewport, while visualRect answers in viewport
+    // coordinates: the mapTo shifts the cell by the viewport's offset.
+    const QImage image = view->grab().toImage();
+    const QRect cell = view->visualRect(index);
+    return ringWhole(image, QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()), why);
+}
+
+// The painted pictures: where the item's cell lies, and the box of the ring within it.
+const QRect kCell(10, 10, 100, 60);
+const QRect kRing(20, 15, 80, 50);
+const Qt::Edges kAllSides = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The colour with each channel moved by so much, towards the farther end of its range.
+QColor shifted(const QColor &colour, int by)
+{
+    const auto moved = [by](int channel) { return channel < 128 ? channel + by : channel - by; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+void paintSides(QPainter &painter, const QRect &box, Qt::Edges sides, const QColor &colour)
+{
+    if (sides.testFlag(Qt::TopEdge))
+        painter.fillRect(box.left(), box.top(), box.width(), kRingWidth, colour);
+    if (sides.testFlag(Qt::BottomEdge))
+        painter.fillRect(box.left(), box.bottom() + 1 - kRingWidth, box.width(), kRingWidth, colour);
+    if (sides.testFlag(Qt::LeftEdge))
+        painter.fillRect(box.left(), box.top(), kRingWidth, box.height(), colour);
+    if (sides.testFlag(Qt::RightEdge))
+        painter.fillRect(box.right() + 1 - kRingWidth, box.top(), kRingWidth, box.height(), colour);
+}
+
+// A picture with these sides of an item's ring, its colour off by so much in each channel. Along
+// the picture's edges, outside the cell, runs a whole ring as a view's own does.
+QImage pictured(Qt::Edges sides, int colourOff = 0)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(shifted(AppStyle::primary, 100));
+    QPainter painter(&image);
+    paintSides(painter, image.rect(), kAllSides, shifted(AppStyle::primary, 0));
+    paintSides(painter, kRing, sides, shifted(AppStyle::primary, colourOff));
+    painter.end();
+    return image;
+}
+
 // One root with two provinces of one city each, in the array form the service answers with. Each
 // name also fills the first field, so the entries stay distinct.
 Json areaTree()
@@ -138,6 +194,7 @@
 // An item view shows where its keys are by a ring on the item, and the view
 // itself, holding the keys, by its own ring just inside its edges: the
 // item's ring stands clear of it, whole, on an item at the view's edge too.
+// What counts as whole is tested on painted pictures.
 class TestItemRings : public QObject
 {
     Q_OBJECT
@@ -157,6 +214,9 @@
         m_service.reset();
     }
 
+    void theMeasureTellsWhatIsLeftOfARing_data();
+    void theMeasureTellsWhatIsLeftOfARing();
+    void theMeasureKeepsItsLimits();
     void theRingOfAnItemAtTheEdgeIsWhole_data();
     void theRingOfAnItemAtTheEdgeIsWhole();
 
@@ -164,6 +224,64 @@
     testsupport::FakeService m_service;
     std::unique_ptr<QWidget> m_window;
 };
+
+void TestItemRings::theMeasureTellsWhatIsLeftOfARing_data()
+{
+    QTest::addColumn<Qt::Edges>("drawn");
+    // What the measure says is amiss; empty for a whole ring.
+    QTest::addColumn<QString>("amiss");
+    QTest::newRow("whole") << kAllSides << "";
+    QTest::newRow("no top") << (Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge)
+                            << "no top side of the ring in 20,15 80x50";
+    QTest::newRow("no bottom") << (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge)
+                               << "no bottom side of the ring in 20,15 80x50";
+    QTest::newRow("no left") << (Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge)
+                             << "no left side of the ring in 20,15 80x50";
+    QTest::newRow("no right") << (Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge)
+                              << "no right side of the ring in 20,15 80x50";
+    QTest::newRow("left and right") << (Qt::LeftEdge | Qt::RightEdge)
+                                    << "no top/bottom side of the ring in 20,15 80x50";
+    QTest::newRow("top and bottom") << (Qt::TopEdge | Qt::BottomEdge)
+                                    << "no left/right side of the ring in 20,15 80x50";
+    QTest::newRow("a corner") << (Qt::TopEdge | Qt::LeftEdge) << "no bottom/right side of the ring in 20,15 80x50";
+    QTest::newRow("top alone") << Qt::Edges(Qt::TopEdge) << "only a line of the ring in 20,15 80x2";
+    QTest::newRow("bottom alone") << Qt::Edges(Qt::BottomEdge) << "only a line of the ring in 20,63 80x2";
+    QTest::newRow("left alone") << Qt::Edges(Qt::LeftEdge) << "only a line of the ring in 20,15 2x50";
+    QTest::newRow("right alone") << Qt::Edges(Qt::RightEdge) << "only a line of the ring in 98,15 2x50";
+    QTest::newRow("nothing") << Qt::Edges() << "no ring in 10,10 100x60";
+}
+
+void TestItemRings::theMeasureTellsWhatIsLeftOfARing()
+{
+    QFETCH(Qt::Edges, drawn);
+    QFETCH(QString, amiss);
+    QString why;
+    QCOMPARE(ringWhole(pictured(drawn), kCell, why), amiss.isEmpty());
+    // The text means something only when the ring is not whole.
+    if (!amiss.isEmpty())
+        QCOMPARE(why, amiss);
+}
+
+void TestItemRings::theMeasureKeepsItsLimits()
+{
+    QString why;
+    // Half of a side is enough: of the top's 80 pixels the right side's end gives 2, so 38 drawn
+    // from the left make 40, and 37 make 39.
+    const auto wholeWithTop = [&why](int length) {
+        QImage image = pictured(Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+        QPainter painter(&image);
+        painter.fillRect(kRing.left(), kRing.top(), length, kRingWidth, shifted(AppStyle::primary, 0));
+        painter.end();
+        return ringWhole(image, kCell, why);
+    };
+    QVERIFY2(wholeWithTop(38), qPrintable(why));
+    QVERIFY(!wholeWithTop(37));
+    QCOMPARE(why, QStringLiteral("no top side of the ring in 20,15 80x50"));
+    // The colour may be off by less than 40 over the three channels: 39 is the ring, 42 is not.
+    QVERIFY2(ringWhole(pictured(kAllSides, 13), kCell, why), qPrintable(why));
+    QVERIFY(!ringWhole(pictured(kAllSides, 14), kCell, why));
+    QCOMPARE(why, QStringLiteral("no ring in 10,10 100x60"));
+}
 
 void TestItemRings::theRingOfAnItemAtTheEdgeIsWhole_data()
 {
